The realtime bounds tests cover a client that goes silent, but not one that keeps sending while it reads nothing. If the idle bound stopped counting such a client's pings as activity, live connections would be cut off unnoticed. Check that a client sending only pings outlives the idle bound and is still served, and that it is closed once it falls silent.

The comment at the head of the file sums up the idle bound as one rule: a silent client is pinged, then closed, and cleaned up like any other. It says nothing about a client that is not silent but does not read either. The gateway's settings describe the bound in terms of frames from the client: after half the idle time without one the server pings, and after the whole of it the socket is closed. So a client that keeps sending should stay connected even though it never answers a server ping, and I want a test that states this.

The failure I have in mind is a gateway that treats only an answered ping, or only a text message, as a sign of life. Take a client that pings every 300 ms, ten times, without reading. That is 3 s of activity against a bound shortened to 1.5 s. If its pings did not count, the socket would be closed about halfway through. No expectation in the lines around the insertion point describes that sequence. With the new test, the presence change sent after the tenth ping must come back as "away", which a closed socket cannot deliver.

I use pings rather than repeated presence messages because they have no effect on application state and are the weakest kind of activity a client can show. They also give a second check for free: `pongs()` counts the answers seen while reading, so it must equal `kPings` once the presence event has arrived. The gap of 300 ms is well under half of 1.5 s, which leaves room for a slow machine before the server would even want to ping. Ann subscribes to a vantle before the loop, so that the frames from connecting are probably consumed already and the presence event that `next_presence_of` returns is the one she has just caused.

The second half keeps the test honest. A gateway with no idle bound at all would pass the first half, so the same socket then sends and reads nothing for 3 s and must be found closed. The sleep has to come before `closed_by_server`, because that call reads, and reading would let the client answer the server's ping and so stay alive. I do not check a close code there: the settings name none for the idle case, and the test has no need of one.

The test belongs with the `IdleBound` fixture, because waiting out the default idle time of 60 s would be far too slow. It adds about six seconds of waiting, which I accept, since both halves need to run clearly past the bound. The head comment should also mention that a client which still sends is kept, so that it goes on describing what the file covers. Nothing in the gateway or the test helpers has to change.

@@ -1,8 +1,8 @@
 // The per-socket bounds: a client that stops reading is closed while the
 // others keep receiving; a silent client is pinged, then closed, and cleaned
-// up like any other; a client's message is bounded by the largest the
-// protocol needs, a frame's announced length included. The time bounds are
-// shortened through their test-only settings.
+// up like any other, while one that still sends is kept; a client's message
+// is bounded by the largest the protocol needs, a frame's announced length
+// included. The time bounds are shortened through their test-only settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,6 +156,31 @@
   EXPECT_EQ(w().instance().state.voice.participant_count(VoiceVantleId(*Uuid::parse(v.voice_id))), 1u);
 }
 
+TEST_F(IdleBound, ClientThatSendsButReadsNothingIsKeptUntilItFallsSilent) {
+  // Ann reads nothing for 3 s, twice the bound (shortened to 1.5 s), so she
+  // would answer no ping of the server's. But she sends a ping of her own
+  // every 300 ms, and any frame from the client shows that it is alive.
+  auto ann = w().user("ann");
+  auto v = w().vantle(ann);
+  auto a = connect_as(w(), ann);
+  subscribe(*a, v);
+  constexpr int kPings = 10;
+  for (int i = 0; i < kPings; ++i) {
+    a->ping();
+    std::this_thread::sleep_for(300ms);
+  }
+  // She is still connected and served, and her pings were answered.
+  a->send(R"({"type":"presence","status":"away"})");
+  EXPECT_EQ(s(a->next_presence_of(ann.id.to_string())["status"]), "away");
+  EXPECT_EQ(a->pongs(), kPings);
+
+  // Now she sends nothing either: the bound applies to her as to anyone.
+  // Nothing is read until it has passed, as reading would answer the
+  // server's ping.
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(a->closed_by_server(2s));
+}
+
 TEST_F(MessageBound, TheLargestEditFitsAndOneByteMoreClosesWith1009) {
   const std::size_t limit = realtime::GatewaySettings{}.max_message_bytes;
   auto ann = w().user("ann");
